When a benchmark case cannot be measured, the output hardly says why. A child process that cannot be started, one that crashes and one that returns an error all give the same bare "case=NAME failed". A COM initialisation failure ends the child silently, an exception kills it, and a temporary settings directory that could not be created goes unnoticed.

Each of these should end the case as a failure with its cause stated. The failed line should keep its beginning and add a short reason, so that a broken machine can be told from a broken engine.

The parent process decides whether a case failed with one condition: `waitForFinished(-1)` returned false, or `exitCode()` is not 0. Both lead to the same text, "case=%s failed", so the difference between the outcomes is lost exactly where it is known. QProcess also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its own test and not by whatever number the exit code happens to hold.

The child contributes to the problem. `RunCase` returns 3 when `CoInitialize` fails and writes nothing. It also passes `settings.path()` to `QSettings::setPath` without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, and the promise in the comment beside it, that the placement store is never the user's, no longer rests on anything. A run under those conditions may still produce figures, which is worse than a failure because nobody would doubt them.

The third gap is exceptions. `main` returns `RunCase(argc, argv, c)` directly, with no handler around it. The engine's `FindAll` is documented to throw when a search exceeds its work bound or memory runs out, and the regex layer reports its failures as exceptions too. The window has an error presenter for its own run, but the stage passes call the engine and the layer directly, so an exception there probably reaches the top and terminates the process. The parent then sees a crash, although the program had a perfectly good message in hand.

I keep the division that is already there: the child explains the details on its error output, which `ForwardedErrorChannel` passes on, and the parent gives a one-line outcome. Parsing the child's text in the parent would tie the two together for little gain. So a small function, `FailureReason`, turns the state of the finished `QProcess` into a reason, and an empty reason means success. It checks in a fixed order: first that the process ran at all, then that it ended normally, and only then its exit code, which keeps `exitCode()` from being read when it means nothing.

For exceptions I put the handler around the `RunCase` call in `main` and not around each stage. One handler covers every pass, and the case's name is still at hand for the message. Catching `std::exception` by reference is enough for the known sources: the engine's `Error` derives from `std::runtime_error`, the platform's `Exception` derives from `std::exception`, and so does `std::bad_alloc`. It gets an exit status of its own, 5, because 3 already stands for a process that could not be prepared.

Take `CoInitialize` returning 0x8007000E in the word-20mb case. Today the child exits with 3 and prints nothing, and the parent prints "case=word-20mb failed". With the new code the child writes "word-20mb: CoInitialize failed: 0x8007000E" to the error output and still exits with 3, and the parent prints "case=word-20mb failed: exit status 3". If `FindAll` throws in the dot-20mb case, the child writes "dot-20mb: " followed by the exception's `what()` and exits with 5, instead of dying on an uncaught exception.

Some behaviour has to stay put. `CoInitialize` answers `S_FALSE`, which is 1, when the thread is already initialised, and `FAILED` only accepts negative values, so that answer still counts as success. The settings check has to come before the two `setPath` calls, since checking afterwards would already have redirected the store to an empty path. A failed case is still counted and the loop still continues with the next one. Anything that matches the beginning "case=NAME failed" keeps working, but a reader that compares the whole line has to accept the added reason.

A check by hand can point the temporary directory at a place that cannot be written and expect status 3 together with the directory message. For the parent, a child killed by a signal should give "its process crashed", and one that cannot be started should give QProcess's own error text. I also describe the statuses in the opening comment, because a script that runs a single case with `--case` has only them and the error output to go by.

@@ -19,6 +19,11 @@
 //   highlights_s   showing the highlights from the run's places
 //   list_s         what is left of the total: the list taking the lines and the view painting
 // and the ratio of the whole run, the list's own cost set aside, to the bare engine's search.
+//
+// A case that cannot be measured gives no figures: its process writes the cause to the error
+// output and exits with 3 (the process could not be prepared), 4 (the window's run showed an
+// error) or 5 (an exception). The run of every case lists it as "case=NAME failed: REASON" and
+// goes on to the next.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -30,6 +35,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -131,10 +137,20 @@
 int RunCase(int argc, char* argv[], const Case& c) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;  // the window's placement store: never the user's
+    if (!settings.isValid()) {  // its path is empty: no store of our own to give the window
+        std::fprintf(stderr, "%s: no temporary directory for the settings: %s\n", c.name,
+                     qPrintable(settings.errorString()));
+        return 3;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
-    if (!com::SUCCEEDED(com::CoInitialize(nullptr))) return 3;
+    const com::HRESULT initialized = com::CoInitialize(nullptr);
+    if (com::FAILED(initialized)) {
+        std::fprintf(stderr, "%s: CoInitialize failed: 0x%08X\n", c.name,
+                     static_cast<unsigned>(initialized));
+        return 3;
+    }
     const auto engineClass = vantello::engine::com_server::RegisterRegExpClass();
     QString failure;
     TesterWindow::SetErrorPresenter([&](const QString&, const QString& text) { failure = text; });
@@ -223,6 +239,15 @@
     return 0;
 }
 
+// Why a case's process gave no figures, empty when it gave them. `finished` is the answer of
+// waitForFinished; the exit code means something only after a normal exit.
+QString FailureReason(const QProcess& child, bool finished) {
+    if (!finished) return QStringLiteral("its process did not run: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("its process crashed");
+    if (child.exitCode() != 0) return QStringLiteral("exit status %1").arg(child.exitCode());
+    return {};
+}
+
 int RunAll(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     int failed = 0;
@@ -230,8 +255,10 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--case", c.name});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("case=%s failed\n", c.name);
+        const bool finished = child.waitForFinished(-1);
+        const QString reason = FailureReason(child, finished);
+        if (!reason.isEmpty()) {
+            std::printf("case=%s failed: %s\n", c.name, qPrintable(reason));
             ++failed;
             continue;
         }
@@ -245,8 +272,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
-        for (const Case& c : kCases)
-            if (std::strcmp(argv[2], c.name) == 0) return RunCase(argc, argv, c);
+        for (const Case& c : kCases) {
+            if (std::strcmp(argv[2], c.name) != 0) continue;
+            try {
+                return RunCase(argc, argv, c);
+            } catch (const std::exception& error) {  // a stage's search, the layer, memory
+                std::fprintf(stderr, "%s: %s\n", c.name, error.what());
+                return 5;
+            }
+        }
         std::fprintf(stderr, "unknown case %s\n", argv[2]);
         return 2;
     }
